The close request test sends an outdated answer only right after a reload, when no request is pending. Such an answer is ignored there anyway, so nothing shows that an old page cannot answer for a new one that has itself been asked. Please cover outdated answers that arrive while a later request is waiting, whether they say taken or not, from one or two earlier pages or from an earlier request to the same page, and also a repeated answer to one request. A mix-up here would close a window with unsaved changes or keep a dead one open.

The table drives `CloseRequests` through short runs of steps and compares each returned `CloseStep` with the expected one. The one run with an outdated answer is a request, a new page, a `StaleAnswer` with `false`, and then a fresh request that the new page takes. At the moment the outdated answer arrives, `forget()` has already been called and no second request has been made.

That order makes the check weaker than its name suggests. `on_answer` returns `Keep` as soon as either nothing is being asked or the serial does not match. After `forget()` nothing is being asked, so the first condition alone gives `Keep`. If the serial comparison disappeared, this run would still pass, although that comparison is what separates an old page's answer from the new page's answer.

The loop cannot express the missing situation either. `previous` is overwritten with the current serial at each request, and a `StaleAnswer` is sent with `previous + 1`. Since a delivery raises the serial by one, that value is the serial of the latest delivery whenever the last request was delivered. Take a request, a new page and a second request: the deliveries get serials 1 and 3, `previous` is 2 by then, and a `StaleAnswer` goes out with 3. It would be the valid answer to the second request, and with `false` it would give `CloseNow` instead of `Keep`.

So the loop has to remember what was really delivered. I keep a `deliveries` vector and append `requests.serial()` whenever a request returns `AskPage`; a request that closes at once delivers nothing and is not recorded. A `StaleAnswer` then picks its delivery by position in the run, with 0 for the first one. In the example above it sends serial 1 while the object waits for 3, so the answer is ignored and the new page's own answer still decides. The existing reload run needs no rewriting, because position 0 yields serial 1, exactly what `previous + 1` yields there today.

I considered storing raw serial numbers in the table, but that would tie the cases to how much `forget()` and `on_request` add to the counter. Another option is to correct the arithmetic by keeping one more previous value, but that reaches only one delivery back and still depends on the increments. `Answer` stays on `requests.serial()`, because the run in which an answer arrives before any request has no recorded delivery to refer to.

Both values of the outdated answer matter, and they fail differently. An outdated `false` that got through would return `CloseNow` and close the new page's window at once. An outdated `true` that got through would return `Keep`, which looks right on that step, but it would end the wait. I therefore follow it in one run with the new page's `false`, which must give `CloseNow`, and in another run with a second request, which must also give `CloseNow` because the first is still unanswered.

Two runs go beyond a single reload. With two reloads the three deliveries get serials 1, 3 and 5, and answers to positions 0 and 1 must both be ignored before the last page takes the request. Without any reload, a request that is taken and a following request get serials 1 and 2, so a late second answer to the first must not settle the next. The simpler repetition, two answers to one delivery with nothing pending, belongs here too: the second one returns `Keep`, and the next request asks the page again.

Every new expectation follows from how `CloseRequests` behaves now, so the class itself needs no change. Looking up the position with `at()` means that a mistyped run throws and fails the test instead of reading past the end of the vector. Since the new field is a `std::size_t` and the recorded serials are `std::uint64_t`, I also include `<cstddef>` and `<cstdint>` directly.

@@ -2,6 +2,8 @@
 // not ready, does not take it, fails or never answers cannot keep it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,13 @@
 using kv::CloseRequests;
 using kv::CloseStep;
 
-// One step of a run: a request (with the page's readiness), an answer to the latest delivery or
-// to an older one, or a new page.
+// One step of a run: a request (with the page's readiness), an answer with the current serial, an
+// answer to a delivery made earlier in the run, or a new page.
 struct Step {
   enum Kind { Request, Answer, StaleAnswer, NewPage } kind;
-  bool flag = false;  // Request: page ready; Answer: taken
+  bool flag = false;  // Request: page ready; Answer, StaleAnswer: taken
   CloseStep expected = CloseStep::Keep;
+  std::size_t delivery = 0;  // StaleAnswer: the delivery it answers, 0 for the first of the run
 };
 
 struct Case {
@@ -43,20 +46,43 @@
         {S::Request, true, CloseStep::AskPage}, {S::Answer, true, CloseStep::Keep}}},
       {"an answer nobody waits for changes nothing",
        {{S::Answer, false, CloseStep::Keep}, {S::Request, true, CloseStep::AskPage}}},
+      {"a second answer to the same delivery changes nothing",
+       {{S::Request, true, CloseStep::AskPage}, {S::Answer, true, CloseStep::Keep},
+        {S::Answer, false, CloseStep::Keep}, {S::Request, true, CloseStep::AskPage}}},
+      {"a late failure of the page before a reload does not close the new page's window",
+       {{S::Request, true, CloseStep::AskPage}, {S::NewPage}, {S::Request, true, CloseStep::AskPage},
+        {S::StaleAnswer, false, CloseStep::Keep}, {S::Answer, true, CloseStep::Keep}}},
+      {"the page before a reload cannot take the request of the new page",
+       {{S::Request, true, CloseStep::AskPage}, {S::NewPage}, {S::Request, true, CloseStep::AskPage},
+        {S::StaleAnswer, true, CloseStep::Keep}, {S::Answer, false, CloseStep::CloseNow}}},
+      {"a stale answer does not end the wait: a second request closes",
+       {{S::Request, true, CloseStep::AskPage}, {S::NewPage}, {S::Request, true, CloseStep::AskPage},
+        {S::StaleAnswer, true, CloseStep::Keep}, {S::Request, true, CloseStep::CloseNow}}},
+      {"after two reloads the answers of both earlier pages are ignored",
+       {{S::Request, true, CloseStep::AskPage}, {S::NewPage}, {S::Request, true, CloseStep::AskPage},
+        {S::NewPage}, {S::Request, true, CloseStep::AskPage},
+        {S::StaleAnswer, false, CloseStep::Keep, 0}, {S::StaleAnswer, false, CloseStep::Keep, 1},
+        {S::Answer, true, CloseStep::Keep}}},
+      {"a repeated answer to an earlier request does not settle the next one",
+       {{S::Request, true, CloseStep::AskPage}, {S::Answer, true, CloseStep::Keep},
+        {S::Request, true, CloseStep::AskPage}, {S::StaleAnswer, false, CloseStep::Keep},
+        {S::Answer, true, CloseStep::Keep}}},
   };
   for (const auto& c : cases) {
     CloseRequests requests;
-    std::uint64_t previous = requests.serial();
+    std::vector<std::uint64_t> deliveries;  // the serial of each delivery, in order
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       CloseStep got = CloseStep::Keep;
       switch (s.kind) {
         case Step::Request:
-          previous = requests.serial();
           got = requests.on_request(s.flag);
+          if (got == CloseStep::AskPage) deliveries.push_back(requests.serial());
           break;
         case Step::Answer: got = requests.on_answer(requests.serial(), s.flag); break;
-        case Step::StaleAnswer: got = requests.on_answer(previous + 1, s.flag); break;
+        case Step::StaleAnswer:
+          got = requests.on_answer(deliveries.at(s.delivery), s.flag);
+          break;
         case Step::NewPage: requests.forget(); continue;
       }
       EXPECT_EQ(got, s.expected) << c.name << ", step " << i;
